The layout bench always times 1000 and 10000 levels. Someone who wants a depth closer to real dialogs, or a finer growth curve, has to change the source. Let the sizes be given on the command line after the repetition count, each a whole number from 1 to 10000. Without them the bench should measure the same two sizes as now. The flat baseline must hold as many elements as the chain for any accepted size, including those that are not multiples of 100. A size that is not acceptable should stop the bench with a clear message before anything is timed.

The bench takes its repetition count from `argv[1]` and then loops over the fixed list `{1000, 10000}`. Any further argument is silently ignored. Two points are enough to see whether a deep layout grows faster than a flat one, but they say little about where the growth starts. They are also far from practice: `CXUIElement::kMaxDepth` limits a description to 256 nested elements, so the depth that matters most to real dialogs is one the bench cannot measure today.

Passing the sizes through is not enough, because the baseline only suits round numbers. The flat tree is built with `run->levels / 100` rows, each made of one row element and 99 children. The integer division drops the remainder. For 1000 it gives 10 rows and 1000 elements, which is right. For 256 it would give 2 rows and 200 elements, and for 50 it would give no rows at all, so the flat column would time a bare root. The opening comment promises "as many elements", and that promise has to hold for any size a user may type.

I therefore count down the elements still to be placed instead of counting rows. Each pass creates a row of at most `kRowElements` elements and subtracts that number from `left`. For 256 the rows hold 100, 100 and 56 elements, which makes 256. For 50 there is one row of 50, and for 1 there is a row element without children. For 1000 and 10000 the loop builds the same 10 and 100 full rows as before, so the default baseline keeps its shape. Rounding the requested size to a multiple of 100 would be shorter, but the first column would then either differ from what was asked or misstate the flat tree.

The sizes go after the repetition count, as a list of any length. This keeps the meaning of the first argument, including the `std::max(1, atoi(...))` treatment, so a command line with no argument or with just a count behaves as it does now. The price is that a user who wants other sizes must also state the count. I prefer that to a named option, since the program has no option parsing and one positional argument already. A caller who passes stray extra arguments will notice the difference, because they are now read as sizes.

The upper limit comes from the stack. The measuring thread reserves 256 MB, and the comment above `CreateThread` says that each level costs a few frames of recursion. At 10000 levels that leaves about 26 KB per level. I have no measured figure for what a level really uses, so I keep the largest size the bench already runs as `kMaxLevels` rather than scale the reservation by a guess. A deeper chain could overflow the stack and end the process without a word, whereas a refusal tells the user what is allowed.

For the sizes I do not reuse `atoi`, because it turns "10k" into 10 and a typing error into 0, and the bench would then time something nobody asked for. `strtol` with an end pointer lets me require that the whole text was consumed. The range check covers the rest: an empty argument yields 0 and is refused as less than 1, and a number too large for `long` is clamped to the largest `long`, which is above `kMaxLevels`.

All sizes are parsed before the first thread starts, so a bad third size does not waste the runs of the first two. The message names the offending text and goes to `stderr` with a short usage line, which keeps the result lines on standard output easy to read by a script. The exit code is 2, distinct from the 1 already returned when the thread cannot be created.

A check of this should run the bench without arguments and expect lines for 1000 and 10000. It should then run "3 1 50 256" and expect three lines in that order, and try "0", "-5", "10k" and "10001" as sizes, expecting exit code 2 and no result line. The element counts of the flat tree are worth confirming at 1, 99, 100, 101 and 256, because the last row changes around those values. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Times one layout pass (Arrange) of a chain of nested elements against the baseline of
 // as many elements in rows of 100 under one parent (two levels; the grid's own work per
-// row is the same at every size). Prints one line per size:
-// "<levels> <deep milliseconds> <flat milliseconds>", medians of the repetitions.
+// full row is the same at every size; the last row may be shorter). Prints one line per
+// size: "<levels> <deep milliseconds> <flat milliseconds>", medians of the repetitions.
+//
+// Arguments: [repetitions [levels...]]. Without them 5 repetitions of 1000 and of 10000
+// levels are timed; each size given is a whole number from 1 to 10000.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +38,20 @@
 
 using bench::Median;
 
+// Elements in a full row of the flat baseline, the row itself included.
+const int kRowElements = 100;
+// The deepest chain the measuring thread's stack is reserved for.
+const int kMaxLevels = 10000;
+
+// Reads a size argument: a whole number from 1 to kMaxLevels with nothing after it.
+bool ParseLevels(const char* text, int* levels) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLevels) return false;
+    *levels = static_cast<int>(value);
+    return true;
+}
+
 struct Run {
     int levels;
     int reps;
@@ -56,10 +73,12 @@
         deep.push_back(ArrangeMilliseconds(chain));
         Leaf rows(nullptr);
         rows.SetVertical();
-        for (int i = 0; i < run->levels / 100; ++i) {
+        // As many elements as the chain has levels: the last row takes the remainder.
+        for (int left = run->levels; left > 0; left -= kRowElements) {
+            const int rowElements = std::min(left, kRowElements);
             auto* row = new Leaf(&rows);
             rows.AddChild(row);
-            for (int j = 1; j < 100; ++j) row->AddChild(new Leaf(row));
+            for (int j = 1; j < rowElements; ++j) row->AddChild(new Leaf(row));
         }
         flat.push_back(ArrangeMilliseconds(rows));
     }
@@ -72,9 +91,20 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    for (int levels : {1000, 10000}) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int levels = 0;
+        if (!ParseLevels(argv[i], &levels)) {
+            fprintf(stderr, "levels must be a whole number from 1 to %d, not \"%s\"\n", kMaxLevels, argv[i]);
+            fprintf(stderr, "usage: %s [repetitions [levels...]]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(levels);
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+    for (int levels : sizes) {
         Run run = {levels, reps, 0, 0};
-        // Every level is a few frames of recursion: a stack the depth needs.
+        // Every level is a few frames of recursion: a stack that kMaxLevels needs.
         HANDLE thread = CreateThread(nullptr, 256 * 1024 * 1024, Measure, &run, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                      nullptr);
         if (!thread) return 1;
